When the task listing in the whole-migration test fails or has the wrong number of tasks, the failure message shows a fresh run of the tool, or just "(tool failed)". It should show the listing that was checked, plus the exit status and output of a failing tool, so the cause can be diagnosed.

The test parses `task_lines(tool({"list"}))` and discards the text it parsed. When the size assertion fails, its message calls `tool({"list"})` again, so what gets printed comes from a second run of the tool. Usually the two runs agree, but nothing guarantees it, and a failure that happens only once is exactly the case where the message misleads. The second weakness is in `tool` itself: for any nonzero status it returns the fixed text "(tool failed)", which drops `r.status`, `r.out` and `r.err`. The comment above it says the size assertion prints the marker, but that is only true if the second run fails as well.

Suppose the first run dies with status 139 and the second succeeds with five tasks. Today `tasks` is empty, the assertion reports 0 against 5, and the message then shows a healthy listing with five lines, which contradicts the numbers. With the new lines, the test reports the arguments, status 139 and both outputs of the failing run, and the size assertion fails after it with an empty listing. If the tool succeeds but lists only four enabled tasks, the assertion prints the very text that gave those four.

I keep the listing in a local variable and use it for both parsing and the message. For a failing tool I could put the status and the outputs into the returned string, but that string goes to `task_lines`. A tool that prints its whole listing and then exits with an error would then yield five parsed tasks, and the size check would pass. Reporting through `ADD_FAILURE` inside `tool` and returning an empty string avoids this: the status alone fails the test, and no partial output is treated as a result. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

With status 0, `tool` still returns `r.out`, so a passing run checks the same things as before, and the size comparison stays as strict as it is. The comment on `tool` has to change with its behaviour. No separate test is needed, since the difference only appears in a run that already fails; forcing a nonzero status by hand is enough to check the wording.

@@ -111,12 +111,17 @@
         }
         return files;
     }
-    // On a nonzero status the marker text parses to no task lines, so the size assertion in the
-    // test fails and prints it.
+    // Gives what the tool prints. A nonzero status fails the test with the status and both
+    // outputs; the text given back is then empty, so that partial output is never parsed.
     std::string tool(std::vector<std::string> args) {
         args.insert(args.begin(), kTool);
         tarnsim::RunResult r = root_.run(args, {.cwd = "", .env = {"TZ=UTC"}});
-        return r.status == 0 ? r.out : "(tool failed)";
+        if (r.status != 0) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " exited with status " << r.status
+                          << "\nstdout: " << r.out << "\nstderr: " << r.err;
+            return "";
+        }
+        return r.out;
     }
 };
 
@@ -145,8 +150,10 @@
               "[lun1]\n\tschedule_id=-1\n\tbkp_ip=10.0.0.2\n\tdest_type=network\n\tfull_path=\n"
               "[lun2]\n\tschedule_id=5\n\tbkp_ip=\n\tdest_type=internal\n\tfull_path=data/luns\n"
               "\tbkp_server=\n");
-    // The tasks as the store loads them back, with their next runs.
-    const std::vector<TaskLine> tasks = task_lines(tool({"list"}));
+    // The tasks as the store loads them back, with their next runs. The listing is kept, so that
+    // a failed size check prints the text that was parsed and not that of another run.
+    const std::string listing = tool({"list"});
+    const std::vector<TaskLine> tasks = task_lines(listing);
     // The week strings use the Sunday-first layout that expect_next_run indexes; for example task
     // 3's "0101000" corresponds to the crontab's day field 1,3.
     const std::vector<TaskLine> expected = {
@@ -156,7 +163,7 @@
         {4, "weekly", "23:00", "0000010", "Offsite"},
         {5, "weekly", "01:15", "1111111", "lun2"},
     };
-    ASSERT_EQ(tasks.size(), expected.size()) << tool({"list"});
+    ASSERT_EQ(tasks.size(), expected.size()) << listing;
     for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(tasks[i].id, expected[i].id);
         EXPECT_EQ(tasks[i].type, expected[i].type) << tasks[i].name;
